In the `AreToldApart` test, some checks on `Platform::ListDirectory` and `Platform::FileAge` can pass when the answer is wrong. The listing check does not notice names that are run together or split differently. The length expected through the link can be left over from the earlier call. The test should fail in these cases, so that such mistakes in the platform code are caught.

The listing check appends every name to one `std::string`, sorts its characters and compares the result with "bcehort". Sorting characters discards where one name ends and the next begins, so the check only establishes which letters occurred in total. The age check has a similar gap. Both `FileAge` calls write into the same `length`, and the value is compared with 5 only after the second call. The first call's length is never looked at by itself, and the second call's length may simply be what the first one stored.

Two examples show this. If `ListDirectory` handed over "bc" and "other", `names` would become "bcother", which sorts to "bcehort", and the present check passes. An extra empty name would add no characters and pass as well. With whole names, the first case gives {"bc", "other"} and the second gives {"", "b", "c", "other"}, and neither equals {"b", "c", "other"}. For the age, suppose the call through `path` stores 5 and the call through "c" returns true with a later time but never writes its length. Today `length` is still 5 and the check passes. With a separate `linkLength` that starts at -1, the comparison with 5 fails.

For the listing I collect the names in a `std::vector<std::string>` and sort the vector. Sorting is still needed, because `ListDirectory` promises no order. Joining the names with a separator would also keep the boundaries, but a vector needs no reserved character, and a failure prints each name separately. A "." or ".." that was listed would show up as an element of its own, so that property stays covered. The expected names go into a named constant, because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

For the age I considered resetting `length` between the two calls. A second variable is clearer, because each result then belongs to one call. Starting both lengths at -1 means that an unwritten length cannot look like a real one, not even that of an empty file. I also split the combined condition into separate expectations, so a failure says whether the call, the time or the length is wrong. The comparison `later > time` remains strict, and the step by which the write time moves is unchanged, since it already allows for libraries that set whole seconds.

The new expectations ask for nothing beyond what the functions promise. `FileAge` reports the length of a regular file, and the existing check already expects 5 for this file through the link, so 5 through `path` follows. I do not compare the two write times for equality before the time is moved, because a system may probably update the write time of an open file late. The directory case can go on using `time` and `length`, since only its return value matters there.

@@ -44,22 +44,30 @@
     // way.
     if (!MakeSymbolicLink("b", scratch / "c"))
         std::filesystem::create_hard_link(path, scratch / "c");
-    std::string names;
-    Platform::ListDirectory(scratch.Path(), [&](const char* name) { names += name; });
+    std::vector<std::string> names;
+    Platform::ListDirectory(scratch.Path(), [&](const char* name) { names.emplace_back(name); });
+    // They come in no order.
     std::sort(names.begin(), names.end());
-    // The sorted letters of "b", "c" and "other"; a dot here would mean "." or ".." had been
-    // listed.
-    EXPECT_EQ(names, "bcehort");
+    // Compared as whole names, so that names run together or split differently do not pass; "." and
+    // ".." would be elements of their own.
+    const std::vector<std::string> expected = {"b", "c", "other"};
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(Platform::IsSameFile(path.c_str(), (scratch / "c").c_str()));
     EXPECT_FALSE(Platform::IsSameFile(path.c_str(), (scratch / "other").c_str()));
     std::int64_t time = 0;
-    std::int64_t later = 0;
-    std::int64_t length = 0;
+    // No file has this length, so one that was not written is noticed.
+    std::int64_t length = -1;
     EXPECT_TRUE(Platform::FileAge(path.c_str(), time, length));
+    EXPECT_EQ(length, 5);
     const int step = PosixFiles ? 1 : 2000; // the C++ library may set whole seconds alone
     // Moving the write time on must show up through the link "c" as a later age.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::milliseconds(step));
-    EXPECT_TRUE(Platform::FileAge((scratch / "c").c_str(), later, length) && later > time && length == 5);
+    std::int64_t later = 0;
+    // Apart from the length above, which would hide that this call gave none.
+    std::int64_t linkLength = -1;
+    EXPECT_TRUE(Platform::FileAge((scratch / "c").c_str(), later, linkLength));
+    EXPECT_GT(later, time);
+    EXPECT_EQ(linkLength, 5);
     // A directory gives no age.
     EXPECT_FALSE(Platform::FileAge(scratch.Path().c_str(), time, length));
     std::filesystem::remove(path);
